The board-parameters test for the rack unpacks the interface and board type through separate variables and copies, and it repeats the record's length as a literal beside the buffer. Make each field check state its offset and expected value directly, without changing what is verified.

BoardParametersOfTheRack declares iface and type, fills each with its own std::memcpy from rec, and only then compares them. The two copies differ only in destination and offset, so the fact that matters, which offset should hold which value, is spread over a declaration, a copy and an expectation. The length has a similar problem: rec is declared with 250 elements, and size repeats 250 on the next line. If one of them changed alone, the size field would no longer describe the buffer.

I put the copy into a small function in the test's anonymous namespace that takes the record and a byte offset and returns the dword there. The two expectations can then name offsets 8 and 12 themselves. I keep std::memcpy inside it instead of casting rec + 8 to a uint32_t pointer, because rec is a plain uint8_t array and such a cast would raise alignment and aliasing questions. A struct laid over the record would also work, but it would have to describe a whole layout for the sake of two fields. For the length, size takes its value from sizeof rec, and the copy into the record uses sizeof size.

The values stay the same. With the bytes 10 00 00 00 (hex) at offset 12, on a little-endian host, the present lines copy them into type and compare 16 with 16u; the new lines get 16 back from the function and compare it with the same 16u. The size field receives 250 before the call either way, since rec has 250 one-byte elements.

The ASSERT_EQ on the call for board 4 has to stay ahead of the field checks, so that a refused call ends the test before any field is read. The refusals for board 5 and board -1 use only rec and need no change. No new case is needed, because the existing expectations already pin both offsets. The comment on the offsets still has to say which one is the interface and which the board type, now that the variable names no longer do.

@@ -22,6 +22,13 @@
 void Service(uint32_t, uint16_t message) {
   ++g_services;
   g_lastMessage = message;
+}
+
+// The dword at a byte offset of a board parameter record.
+uint32_t RecordDword(const uint8_t* record, size_t offset) {
+  uint32_t value;
+  std::memcpy(&value, record + offset, sizeof value);
+  return value;
 }
 
 TEST_F(ZorDriverTest, ModuleGridAndEepromArea) {
@@ -103,16 +110,13 @@
 
 TEST_F(ZorDriverTest, BoardParametersOfTheRack) {
   uint8_t rec[250] = {};
-  uint32_t size = 250;
+  uint32_t size = sizeof rec;
   // The size field at offset 0 is set to the buffer's 250 bytes before the call.
-  std::memcpy(rec, &size, 4);
+  std::memcpy(rec, &size, sizeof size);
   ASSERT_EQ(kalv_get_board_parameters(4, rec), 0);
-  uint32_t iface, type;
   // The interface is read at offset 8 and the board type at offset 12.
-  std::memcpy(&iface, rec + 8, 4);
-  std::memcpy(&type, rec + 12, 4);
-  EXPECT_EQ(iface, 0u);
-  EXPECT_EQ(type, 16u);
+  EXPECT_EQ(RecordDword(rec, 8), 0u);
+  EXPECT_EQ(RecordDword(rec, 12), 16u);
   // Board 5 and a negative board number are both refused.
   EXPECT_NE(kalv_get_board_parameters(5, rec), 0);
   EXPECT_NE(kalv_get_board_parameters(-1, rec), 0);
